The excursion cases and the termination signal case check captures by row number only. A capture that lists the right numbers beside the wrong readings would pass. Even a look at the values would say little, because the test replays show one constant reading inside an excursion and another outside it.

In those cases, a capture should have to hold the run's own values as well, with readings that tell one row from another. Please also cover a successful run without `--out`. It should leave correct captures and no table, since captures have to be trustworthy on their own.

The main excursion test works out which rows each capture should hold and compares that with `numbersIn(file)`. That helper throws the values away, and `expectedCaptures` returns only row numbers, so the value column of a capture never enters the comparison. The signal test ends with the same kind of check. A capture is kept for its readings, so this leaves the most useful column unchecked.

A concrete failure shows the gap. Suppose a capture writes rows 25 to 45 correctly numbered but takes each value from the row before. The number lists are equal and the test passes. Nothing else in the loop helps, because the `rows` field of the event is compared only with the expected count, and the `cut` check says nothing about content.

Comparing values is not enough by itself, because `readingsWith` gives every ordinary frame `05000` and every excursion frame `15000`. With the shifted values above, only the rows at the two edges of the excursion would look wrong. A mix-up confined to one level would stay hidden. The replay therefore has to carry more information before a value comparison is worth much.

I let the reading climb by one hundredth per frame on top of its level. `readingsWith` first marks each frame as 5000 or 15000, then adds the frame index and pads to five digits. For frames 0, 30 and 36 with an excursion at `{30, 6}`, the present readings are `05000`, `15000` and `05000`. The new ones are `05000`, `15030` and `05036`, which are 50.00, 150.30 and 50.36 once the point goes after the third digit.

The climb must not move a frame across the limit of 100. The lower level would need 5000 frames to reach it, and the 300 frames of the excursion cases end at 52.99. The upper level starts at 150 and only moves away from the limit. Raises and clears therefore stay at the same frames, and the expected spans in seconds do not change. The encoded replay also keeps its shape, since every reading is still five digits.

I considered `wanderingReadings` from the shared helpers, which already varies its values. It crosses 100 back and forth by its own formula, though, so it cannot place an excursion at a chosen frame for a chosen length. These cases depend on exactly that, because each one is about where a raise falls relative to the before-time and after-time. Extending `readingsWith` keeps that control.

`expectedCaptures` already walks the number and value of every row, so returning both is natural. It appends the pair where it now appends only the number, and the test for whether a row's second falls in a span stays as it is. I introduce `Rows` as a name for the list of pairs, because a list of lists of pairs makes the signature hard to read. `tableRows` returns the same type under that name.

The comparison then becomes `tableRows(contents(file))` against `expected[i]`. Both sides come through the same parser, so formatting that means the same number cannot cause a false failure. Exact equality of doubles is reasonable here, because equal decimal texts parse to the same double. If a capture and the table printed different precision the check would fail, and I think that would be a genuine finding.

The run's table is the reference for these checks, so I also want it tied to the replay. A small helper, `rowsOf`, turns the readings into the rows a run should record, numbered from 1, with each reading divided by 100. The excursion test compares the whole table with that list and keeps the separate check on the row count. Without this, a table and a capture that were wrong in the same way would agree with each other.

The division is safe for exact comparison. Reading `15030` becomes the integer 15030 divided by 100.0, which is correctly rounded to the double nearest 150.30, and parsing the text `150.30` gives that same double. Leading zeros are harmless as well, because `05036` converts to 5036 in base ten.

`rowsOf` also makes it possible to check a run that has no `--out` table to read back. Today `expectedCaptures` is documented as working from the rows of the run's table, and in the excursion test that table is always present. Captures presumably come from rows held in memory, so they should not need the table file, but that deserves a direct check on a run that succeeds. The comment on `expectedCaptures` has to speak of the run's own rows instead, since those may now come from the readings.

The new case replays 120 frames with excursions at `{30, 6}` and `{90, 6}` and two seconds on either side. The first excursion raises at row 31, in second 10, and clears at row 37, in second 12. The capture therefore spans seconds 8 to 14, which is rows 25 to 45. Row 25 should read 50.24 and row 31 should read 150.30. The second capture follows the same pattern for rows 85 to 105.

That case should pin down more than the two row lists. It expects exit code 0, 120 printed rows, two capture events without an `error`, and a `rows` field that matches each file. It also lists the folder and expects only the replay file and the two captures, so a stray table or an unfinished file would be noticed. The names are sorted before the comparison, because the order of the list should not depend on when each file was added.

The signal case needs the same treatment, since it calls `expectedCaptures` and would not compile against a list of numbers. It keeps taking its reference from the table, not from the readings, because it only guarantees at least 29 rows at the moment the run stops. Comparing against what was actually recorded avoids a race over the thirtieth row. With the climbing values, this check now also shows that a capture written early holds the right reading beside each number.

@@ -19,9 +19,11 @@
 namespace {
 
 // Rows of a table file, as "No" → value.
-QList<std::pair<int, double>> tableRows(const QByteArray &table)
-{
-    QList<std::pair<int, double>> rows;
+using Rows = QList<std::pair<int, double>>;
+
+Rows tableRows(const QByteArray &table)
+{
+    Rows rows;
     for (const QByteArray &line : table.split('\n').mid(1)) {
         const QList<QByteArray> fields = line.trimmed().split('\t');
         if (fields.size() == 4)
@@ -53,20 +55,34 @@
 using Excursions = QList<std::pair<int, int>>;
 
 // 50.00 RPM with stretches of 150.00: each pair is the frame an excursion
-// starts at and how many frames it lasts.
+// starts at and how many frames it lasts. On top of its level the reading
+// climbs by 0.01 a frame, so that a row's value tells which frame it is.
 QList<QByteArray> readingsWith(int frames, const Excursions &excursions)
 {
-    QList<QByteArray> readings(frames, "05000");
+    QList<int> levels(frames, 5000);
     for (const auto &[from, length] : excursions)
         for (int i = from; i < from + length && i < frames; ++i)
-            readings[i] = "15000";
+            levels[i] = 15000;
+    QList<QByteArray> readings;
+    for (int i = 0; i < frames; ++i)
+        readings << QByteArray::number(levels[i] + i).rightJustified(5, '0');
     return readings;
 }
 
-// The rows each capture holds, worked out from the rows of the run's table
+// The rows a run records of `readings`: one for each frame, numbered from 1,
+// with the point after the third digit.
+Rows rowsOf(const QList<QByteArray> &readings)
+{
+    Rows rows;
+    for (const QByteArray &reading : readings)
+        rows.append({int(rows.size()) + 1, reading.toInt() / 100.0});
+    return rows;
+}
+
+// The rows each capture holds, worked out from the run's own rows
 // alone: row n is frame n-1, shown in second (n-1)/3 of the replay (a tick
 // after every third frame); above 100 raises and back under it clears.
-QList<QList<int>> expectedCaptures(const QList<std::pair<int, double>> &rows, int before, int after)
+QList<Rows> expectedCaptures(const Rows &rows, int before, int after)
 {
     const auto second = [](int no) { return (no - 1) / 3; };
     QList<std::pair<int, std::optional<int>>> spans; // seconds: from, to (none: the end)
@@ -83,14 +99,14 @@
             spans.last().second = second(no) + after;
         }
     }
-    QList<QList<int>> captures;
+    QList<Rows> captures;
     for (const auto &[from, to] : spans) {
-        QList<int> numbers;
+        Rows capture;
         for (const auto &[no, value] : rows) {
             if (second(no) >= from && (!to || second(no) <= *to))
-                numbers << no;
+                capture.append({no, value});
         }
-        captures << numbers;
+        captures << capture;
     }
     return captures;
 }
@@ -112,6 +128,7 @@
 private slots:
     void capturesHoldTheRowsAroundEachExcursion_data();
     void capturesHoldTheRowsAroundEachExcursion();
+    void capturesNeedNoTableOfTheRun();
     void foldersThatCannotTakeCapturesAreRefused_data();
     void foldersThatCannotTakeCapturesAreRefused();
     void capturesAndTablesInOneFolderKeepTheirOwnFiles();
@@ -154,9 +171,10 @@
     const Run run = runLog(QStringList{"--replay", replay, "--out", table, "--format", "jsonl"} +
                            captureArguments(folder, before, after));
     QCOMPARE(run.exitCode, 0);
-    const QList<std::pair<int, double>> rows = tableRows(contents(table));
+    const Rows rows = tableRows(contents(table));
     QCOMPARE(rows.size(), frames);
-    const QList<QList<int>> expected = expectedCaptures(rows, before, after);
+    QCOMPARE(rows, rowsOf(readingsWith(frames, excursions)));
+    const QList<Rows> expected = expectedCaptures(rows, before, after);
     QCOMPARE(expected.size(), files);
     const QList<QJsonObject> events = captureEvents(run.out);
     QCOMPARE(events.size(), files);
@@ -167,10 +185,37 @@
             QFileInfo(file).fileName().contains(QRegularExpression("^\\d{4}-\\d\\d-\\d\\d_\\d\\d-\\d\\d-\\d\\d(-\\d+)?"
                                                                    "\\.xls$")),
             qPrintable(file));
-        QCOMPARE(numbersIn(file), expected[i]);
+        QCOMPARE(tableRows(contents(file)), expected[i]);
         QCOMPARE(events[i].value(QStringLiteral("rows")).toInt(), expected[i].size());
         QVERIFY(!events[i].contains(QStringLiteral("cut")));
     }
+}
+
+// Without --out the captures are the only files the run writes: they hold
+// the rows around each excursion all the same.
+void TestCaptureLog::capturesNeedNoTableOfTheRun()
+{
+    QTemporaryDir dir;
+    const QList<QByteArray> readings = readingsWith(120, {{30, 6}, {90, 6}});
+    const QString replay = writeFile(dir, replayOf(readings));
+    const Run run =
+        runLog(QStringList{"--replay", replay, "--format", "jsonl"} + captureArguments(dir.path(), 2, 2));
+    QCOMPARE(run.exitCode, 0);
+    QCOMPARE(run.out.count("\"No\""), 120);
+    const QList<Rows> expected = expectedCaptures(rowsOf(readings), 2, 2);
+    QCOMPARE(expected.size(), 2);
+    const QList<QJsonObject> events = captureEvents(run.out);
+    QCOMPARE(events.size(), expected.size());
+    QStringList kept{"replay.txt"};
+    for (qsizetype i = 0; i < events.size(); ++i) {
+        QVERIFY(!events[i].contains(QStringLiteral("error")));
+        const QString file = events[i].value(QStringLiteral("file")).toString();
+        QCOMPARE(tableRows(contents(file)), expected[i]);
+        QCOMPARE(events[i].value(QStringLiteral("rows")).toInt(), expected[i].size());
+        kept << QFileInfo(file).fileName();
+    }
+    kept.sort();
+    QCOMPARE(QDir(dir.path()).entryList(QDir::Files, QDir::Name), kept); // no table beside them
 }
 
 // A capture and the run's table, both named by the time they started, in one
@@ -354,11 +399,12 @@
     ::close(writer);
     QCOMPARE(process.exitStatus(), QProcess::NormalExit);
     QCOMPARE(process.exitCode(), 0);
-    const QList<std::pair<int, double>> rows = tableRows(contents(table));
+    const Rows rows = tableRows(contents(table));
     QVERIFY(rows.size() >= 29);
     const QList<QJsonObject> events = captureEvents(process.readAllStandardOutput());
     QCOMPARE(events.size(), 1);
-    QCOMPARE(numbersIn(events[0].value(QStringLiteral("file")).toString()), expectedCaptures(rows, 2, 2).first());
+    const QString file = events[0].value(QStringLiteral("file")).toString();
+    QCOMPARE(tableRows(contents(file)), expectedCaptures(rows, 2, 2).first());
 }
 
 QTEST_GUILESS_MAIN(TestCaptureLog)
